After a store from the louvre store window, nothing in it makes the main window's position list show the position just written. In a project with more positions than the list can display, a new position lands behind the others, below the visible part, so the user has to scroll to check it. The same happens when an updated position lies outside the visible part. After a completed store the list should show the whole row of that position. If the row is already fully in view, the list should stay where the user had it.

The block that follows a completed store sets `gLoadedSection` and `gPositionLoaded`, and then `Finish(true)` runs. Nothing there touches the scroll position of the position list. The contract of `StorePositionSection` says that a new position gets a row behind the others, and that the file is read into the list again after the lock. In a long list, that new row is therefore normally the one the user cannot see.

The scrolling belongs after `StorePositionSection` has returned, not inside the callback that fills the row. The callback does receive `at.row`, but the list is read again after the callback has run. Both the view and the row index could be out of date by then. The section name is the stable key, and `stored` already carries it out of the callback, so I look the row up with `PositionGridRowOf` and `kSectionColumn`. If that finds no data row, the list stays as it is.

I considered `MoveTo` on the stored row, but it changes the current cell and the selection and raises the grid's selection events. The main window has a handler for the position list's `SelChange`, and a store should not start acting on a selection the user did not make. `SetTopRow` only moves the view, which is all that is wanted. The main window's `FGPoslist_Scroll` may run as a result, probably just as it does when the user scrolls, but that still has to be checked.

Reading the file again may also move the view by itself; I cannot rule that out from the contract. So I take `list.TopRow()` before the store and put the list back there first. Only then do I ask whether the row is in view. Without this step, a reset to the top would count as the user's position, and an update of a row that was in view could still make the list jump. The saved value is limited to the range from `FixedRows()` to `LastTopRow()`, because the list may have become shorter if another program deleted positions in the meantime.

Deciding whether the row is in view needs some care. `RowIsVisible` is true when any part of the row shows, so a row cut off at the lower edge would pass. I ask about the next row instead: if any part of it is visible, the stored row above it must be complete. Rows of height 0 are hidden and are skipped in that search. Behind the last row there is nothing to ask, so there the test is whether `TopRow()` has reached `LastTopRow()`. A row above `TopRow()` is out of view in any case.

When the row is not fully shown, it becomes the top row, limited again by `LastTopRow()`. A row near the end then appears on the last full page instead of above empty space. Scrolling one row at a time until the row fits would move the view less, but it could raise a `Scroll` event for each step. One jump is easier to predict.

Take a list with one fixed row, 40 positions of equal height, room for ten whole rows and a top row of 1. A new position goes into row 41. With the present lines nothing scrolls to it, so the user probably still sees rows 1 to 10. With the new lines `Rows()` is 42, there is no row behind 41, and the top row 1 is less than the `LastTopRow()` of 32. The list therefore moves to top row 32 and shows rows 32 to 41.

In the same list, suppose row 5 is updated while the top row is 1. Row 6 is visible, so row 5 is complete and the list stays at 1. If the user has scrolled to top row 20 and updates row 3, row 3 lies above the view and becomes the top row. An update of row 11 that shows only as a strip below row 10 also counts as not shown, because row 12 is not visible, and row 11 moves to the top.

The call stands inside `if (done)`, so a refused store does not scroll the list through this code. It runs after the globals have been set and before `Finish(true)`, so the main window gets its focus back with the list already in place. The section body, the list texts and the request do not depend on it. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

A test should fill the position list beyond its height and store a new position, then check that its row is fully in view and that the current row of the list is the same as after a store without the scrolling. A second case should update a row in the middle of the view and expect the same `TopRow()` as before. A third should update a row above the view and expect that row as `TopRow()`. A store that is refused should be checked for an unchanged `TopRow()` as well.

@@ -4,10 +4,12 @@
  * window's boxes and state. PositionSpeichern settles the target section, fills a LouvrePosition
  * from the result grid and the current inputs, and lets StorePositionSection call back for the
  * section body. After a successful store the section becomes the loaded one in the globals shared
- * with the main window.
+ * with the main window, and the position list is scrolled to the stored row when that row is not
+ * fully in view.
  */
 #include "louvre/window/TOPOSLIS.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/NumberTexts.h"
@@ -31,6 +33,33 @@
 constexpr int kSectionColumn = 15;
 
 LVX_DIM& Main() { return ui::Default<LVX_DIM>(); }
+
+// The top row nearest to `row` that the list can have without empty space below its last row.
+int ReachableTopRow(const ui::FlexGrid& list, int row) {
+  return std::max(list.FixedRows(), std::min(row, list.LastTopRow()));
+}
+
+// Whether the list shows the whole row. RowIsVisible is also true for a row cut off at the lower
+// edge, so the next row that is not hidden is asked instead: when any part of it is in view, the
+// row above it is complete. The last row has none behind it; it is complete when the list is
+// scrolled to its end.
+bool RowFullyShown(const ui::FlexGrid& list, int row) {
+  if (row < list.TopRow()) return false;
+  int next = row + 1;
+  while (next < list.Rows() && list.RowHeight(next) == 0) ++next;
+  if (next < list.Rows()) return list.RowIsVisible(next);
+  return list.TopRow() >= list.LastTopRow();
+}
+
+// Brings the section's row into view. The list goes back to `topBefore`, its top row before the
+// store, and leaves it only when the row is not fully shown there. The current cell and the
+// selection stay, so no selection event runs.
+void ShowStoredRow(ui::FlexGrid& list, const std::string& section, int topBefore) {
+  const int row = PositionGridRowOf(list, section, kSectionColumn);
+  if (row < list.FixedRows()) return;
+  list.SetTopRow(ReachableTopRow(list, topBefore));
+  if (!RowFullyShown(list, row)) list.SetTopRow(ReachableTopRow(list, row));
+}
 
 }  // namespace
 
@@ -103,6 +132,9 @@
   const PositionStoreRequest request =
       StoreRequest(kLouvrePositionPrefix, number, kind, target, ProjectSortType() == "GAEB" && askDuplicate,
                    list, kSortColumn, kSectionColumn, main.Timer1);
+  // The store reads the file into the list again, which may move the view. The user's top row is
+  // kept from before it.
+  const int topBefore = list.TopRow();
   std::string stored;
   const bool done = StorePositionSection(
       request,
@@ -123,6 +155,9 @@
     // loaded one.
     gLoadedSection = stored;
     gPositionLoaded = true;
+    // The row is looked up by its section: the row number given to the callback dates from before
+    // the list was read again.
+    ShowStoredRow(list, stored, topBefore);
   }
   Finish(true);
 }
